A mistake in the control table passes unnoticed today. A control whose parent name is misspelt is treated as if it stood on the window itself, so `isUsable` can answer true while the container it was meant for is hidden. A second control with the same name and index can never be found by name.

The table should refuse such entries when it is first used: a repeated name and index, a container that is missing or comes later, and a container that is not a `PictureBox`. The error should name the control at fault, so that whoever changes the layout sees the mistake at once. The present layout must stay as it is.

The table is built by `build()`, where the `add` lambda does nothing but `v.push_back(c)`. The comment above `build()` promises that each container is added before any child that names it as parent, but nothing holds the code to that promise. Name, index and parent are plain values, so a slip in any of them compiles and yields a table that looks healthy.

The consequences appear in the two lookups. `findControl` searches linearly and returns the first entry that matches both name and index, so a second entry with the same pair is unreachable through it. `isUsable` walks from a control to its parent by calling `findControl(spec->parent)`, and its comment says openly that a parent name with no entry ends the walk with the result true. That is the wrong answer to a spelling mistake, because the walk exists to take the state of the containers into account.

Take a new control `betgreen` with index 0 and parent `pandoubel`, where `pandouble` was meant. Under the present lines it goes into the vector. When `isUsable` is asked about it while it is visible and enabled but `pandouble` is hidden, the loop checks `betgreen`, looks up `pandoubel`, gets `nullptr` and returns true. Under the new lines the first call of `tableControls` throws a `std::logic_error` that reads "control table: betgreen finds no container pandoubel before it".

Now take two entries that are both `betgreen` with index 2. At present both are stored, and `findControl("betgreen", 2)` always gives the earlier one. The windows and the test fakes loop over `tableControls()`, however, so they meet both entries, and the two views of the table disagree. With the check, adding the second one throws "control table: betgreen (2) is in the table twice". Two entries that share a name but differ in index remain legal, because a control array needs exactly that.

The right place for the check is `add`, since every definition enters the vector there in its finished form. Checking when a definition is first made would be too early, because its parent can still be set before it reaches `add`. Checking at `add` also makes the order rule fall out naturally: the container must be among the entries already in the vector, so a container that comes later is treated just like one that does not exist. The message is worded to be true in both cases.

The check cannot reuse `findControl`, tempting as that is. `findControl` calls `tableControls`, whose static vector is still being initialised while `build()` runs, and entering that initialisation again is undefined behaviour. So `checkEntry` receives the vector built so far and searches it directly. It looks for the container with index 0, because that is how `isUsable` looks a parent up; a container that existed only with another index would break the walk just as a missing one does.

I also check the kind of the container. The header describes `PictureBox` as the kind that may hold children and says so of no other kind, so a child placed inside a `Label` or a `Line` is a mistake of the same family. A parent that is found but has another kind therefore gets its own message. An empty parent means the window itself, and such a control needs only the check for a repeated name and index.

I prefer an exception to an `assert`. An `assert` disappears in a build with `NDEBUG`, and it would report the condition rather than the control that broke it. A compile-time check is attractive, but it would require the whole construction to be usable in constant expressions, which is a much larger change. If `build()` throws, the static vector in `tableControls` stays uninitialised, so a later call builds again and throws again; no caller ever receives half a table. The cost is a search of the earlier entries for each new one, paid once for a small table.

Several comments have to follow the behaviour. The one in `isUsable` about a parent without an entry would become false, since such a parent can no longer get into the table. The one in `findControl` can now say that the match is the only one, and the one in `tableControls` should mention the exception. The loops themselves stay as they are, and a control that is not in the table still counts as unusable.

A test should call `tableControls()` and require that it does not throw, which shows that the present layout meets all three rules. It can also go through the span and confirm that each non-empty parent appears earlier as a `PictureBox` with index 0. The refusals are harder to pin down from outside, because `checkEntry` is internal to this source file and the header offers no way to pass in a faulty table. I would try those by misspelling a parent and repeating an index locally, and reading the two messages.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/control_map.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -62,12 +65,53 @@
     return c;
 }
 
+// The control as an error message names it: "lin (7)" in a control array, the bare name for index 0.
+std::string describe(const ControlDefinition& c)
+{
+    std::string text(c.name);
+    if (c.index != 0)
+        text += " (" + std::to_string(c.index) + ")";
+    return text;
+}
+
+// Throws std::logic_error if the control may not follow those already in the table: its name and
+// index are taken, or its container is not among them or cannot hold children. It searches the
+// vector itself, because findControl needs the finished table.
+void checkEntry(const std::vector<ControlDefinition>& before, const ControlDefinition& c)
+{
+    const auto isSame = [&c](const ControlDefinition& other) {
+        return other.name == c.name && other.index == c.index;
+    };
+    if (std::any_of(before.begin(), before.end(), isSame))
+        throw std::logic_error("control table: " + describe(c) + " is in the table twice");
+
+    // An empty parent is the window itself.
+    if (c.parent.empty())
+        return;
+    // Index 0, as isUsable looks a parent up.
+    const auto isContainer = [&c](const ControlDefinition& other) {
+        return other.name == c.parent && other.index == 0;
+    };
+    const auto container = std::find_if(before.begin(), before.end(), isContainer);
+    if (container == before.end())
+        throw std::logic_error("control table: " + describe(c) + " finds no container " + std::string(c.parent) +
+                               " before it");
+    if (container->kind != PictureBox)
+        throw std::logic_error("control table: " + describe(c) + " is inside " + std::string(c.parent) +
+                               ", which is not a PictureBox");
+}
+
 // The vector's order is the order tableControls and findControl see. All top-level controls come
-// first, and each container is added before any child that names it as parent.
+// first, and each container is added before any child that names it as parent; add refuses a child
+// that comes too early.
 std::vector<ControlDefinition> build()
 {
     std::vector<ControlDefinition> v;
-    const auto add = [&v](ControlDefinition c) { v.push_back(c); };
+    // Checks here, not in box or label, because a control's parent may be set after those return.
+    const auto add = [&v](ControlDefinition c) {
+        checkEntry(v, c);
+        v.push_back(c);
+    };
     // The same callable is used in two ways: called inside the lambdas, and passed directly as the
     // change for spinsleft and lblwinline.
     const auto hidden = [](ControlDefinition& c) { c.visible = false; };
@@ -373,15 +417,16 @@
 std::span<const ControlDefinition> tableControls()
 {
     // The table is built once, on the first call. Later calls return a span over the same static
-    // vector, so pointers from findControl stay valid for the life of the program.
+    // vector, so pointers from findControl stay valid for the life of the program. A mistake in
+    // the table throws std::logic_error from here, on every call, and no table is returned.
     static const std::vector<ControlDefinition> controls = build();
     return controls;
 }
 
 const ControlDefinition* findControl(std::string_view name, int index)
 {
-    // A linear search that returns the first entry matching both name and index. Without an index
-    // argument it looks for index 0.
+    // A linear search for the entry matching both name and index; checkEntry lets no two entries
+    // share them. Without an index argument it looks for index 0.
     for (const auto& c : tableControls())
         if (c.name == name && c.index == index)
             return &c;
@@ -395,8 +440,8 @@
     if (!spec)
         return false;
     // Walks up from the control through each container, looking every parent up with index 0. An
-    // empty parent, meaning the window, ends the walk. A parent name with no entry also ends it,
-    // and the result is then true.
+    // empty parent, meaning the window, ends the walk. Any other parent has an entry, because
+    // checkEntry refuses a control whose container is missing.
     for (; spec; spec = spec->parent.empty() ? nullptr : findControl(spec->parent)) {
         const ControlRef ref{spec->name, spec->index};
         // These checks read the live state from ui, not the definition's starting values. For
